A registered tag may hold several start tags in direct succession, such as `<ul><li>`, but its close text is worked out as if it were one tag, giving `</ul><li>`. Such an entry should close its elements in reverse order, giving `</li></ul>`, and skip those that have no closing tag. Close texts of single tags must stay as they are, so that compound entries become usable without changing existing ones.

`MakeCloseTag` treats its argument as one start tag. When the tag has no space, it puts `</` in front of everything after the first character, so `<ul><li>` becomes `</ul><li>`, which closes the list and then opens another item. When there is a space, the name ends at the first one, so `<table border=1><tr>` gives `</table>` and the row stays open. An entry like this is easy to make, because the window wraps the typed text in angle brackets through `newEntry`, and typing `ul><li` is enough. The window then takes the close text from `MakeCloseTag`.

I keep the present rule for one tag and move it into an internal helper, `singleCloseTag`. A second helper, `splitTags`, breaks the entry into its start tags, and `MakeCloseTag` puts each close text in front of the previous ones. `<ul><li>` then gives `</li></ul>`, and `<table border=1><tr>` gives `</tr></table>`. Splitting on the text `><` would be shorter, but it would also cut `<a title="x><y">` inside its attribute value. That tag gives `</a>` today and has to keep doing so, which is why the scan tracks quotes.

The split has to be strict, because an entry can contain anything. It applies only when the entry starts with `<` and ends with `>`, when each unquoted `<` after the first directly follows a `>`, and when each unquoted `<` is followed by a letter. Anything else comes back as one piece and gets the same close text as now. That covers `<b>text<i>`, `<b></b>`, a comment in front of a tag, and a quote that is never closed. Guessing a nesting for such input would only replace one doubtful result with another.

Elements without a closing tag need care. The single-tag rule returns such a tag unchanged, so a result equal to its input means that there is nothing to close, and I leave it out of the combined text. If `br` is among the names in the string table, as it probably is, `<br><b>` returns itself today and will give `</b>`. When no part needs closing, the whole entry is returned, so a lone `<br>` is still its own close text. The comparison is safe for other single tags: without a space the result is one character longer than the tag, and with a space the result has lost that space.

The signature stays the same, so callers need no change. Close texts already stored with a list probably remain as they are, since `normaliseTagLists` is declared to work out the missing ones. A test should pin down `<ul><li>`, the table example with its attribute, the quoted `><`, a compound entry that includes an element without a closing tag, and one made up of such elements alone. It should also check that `<b></b>` still gives `</b></b>`.

@@ -15,7 +15,39 @@
 
 namespace mirevo {
 
-QString MakeCloseTag(const QString& tag) {
+namespace {
+
+// The start tags of an entry such as "<ul><li>". An entry that is not purely a run of adjoining
+// start tags comes back whole; "<" and ">" inside a quoted attribute value do not count.
+QStringList splitTags(const QString& entry) {
+    if (!entry.startsWith(QLatin1Char('<')) || !entry.endsWith(QLatin1Char('>')))
+        return QStringList{entry};
+    QStringList tags;
+    QChar quote;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < entry.size(); ++i) {
+        const QChar c = entry[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('<')) {
+            // The entry ends with ">", so there is always a character after a "<".
+            if ((i > 0 && entry[i - 1] != QLatin1Char('>')) || !entry[i + 1].isLetter())
+                return QStringList{entry};
+            if (i > 0)
+                tags.append(entry.mid(start, i - start));
+            start = i;
+        }
+    }
+    if (!quote.isNull())
+        return QStringList{entry};
+    tags.append(entry.mid(start));
+    return tags;
+}
+
+QString singleCloseTag(const QString& tag) {
     // Each name loaded from the string-table range matches, in any case, a tag made of "<", that
     // name and then a space or ">"; such a tag is its own close text.
     for (int id = FirstNoCloseTagId; id <= LastNoCloseTagId; ++id) {
@@ -32,6 +64,20 @@
         return QLatin1String("</") + tag.mid(1, std::max<qsizetype>(space - 1, 0)) +
                QLatin1Char('>');
     return QLatin1String("</") + tag.mid(1);
+}
+
+} // namespace
+
+QString MakeCloseTag(const QString& tag) {
+    // The innermost element closes first: "<ul><li>" gives "</li></ul>".
+    QString closeText;
+    for (const QString& part : splitTags(tag)) {
+        const QString partClose = singleCloseTag(part);
+        // A part that is its own close text has no closing tag.
+        if (partClose != part)
+            closeText.prepend(partClose);
+    }
+    return closeText.isEmpty() ? tag : closeText;
 }
 
 bool isEmptyList(const QStringList& entries) {
